The read-ahead tests claim that the walk sees the same metadata and verdict whether it judges an entry itself or takes it from the helper, but they compare nothing except names and sizes. Attributes, times and identity could be wrong unnoticed. Failed look-ups are not exercised at all, and the test walk settles such an entry with error 0.

Please have the tests hold a walk with the helper against the same walk without one, over the full metadata of accepted entries. Also cover look-ups that fail with a system error and entries that have gone, including the error on a second mask.

The promise behind the helper is that nothing the walk reports depends on which thread judged an entry. `EveryEntryIsJudgedOnceAndTheWalkSeesItsMetadata` is named after that promise but checks little of it. The test's `Walk` returns a map from name to size, so the name and the size are the only parts of `FindData` that survive to be compared. A helper that left a wrong write time, wrong attribute bits or an empty identity in the listing would still pass.

The second gap is failure. When `Walk` claims an entry and gets `kOpen`, it evaluates `enumeration.Read(index, data) && criteria.Matches(path, data, fs)` and then calls `Settle` with a literal 0. A failed look-up and a rejection by the criteria therefore look the same. The `default` branch, which handles the helper's refusals, does nothing, so `ReadError` is not consulted there either.

The file system in the test cannot produce such failures anyway. `CountingFileSystem::Describe` counts the caller, sleeps if it is the walk, and forwards to the real `PosixFileSystem`. The files have just been created in a temporary tree, so the look-ups succeed. I need a way to make chosen entries fail, whichever thread asks for them.

For that I give `CountingFileSystem` a map from raw name to error number. After counting and sleeping, `Describe` looks the name up there, and if it is present it calls `listing.SetVanished(index, error)` and returns false. This is how the listing interface describes a failed look-up: a system error number for an entry that is there but unreadable, and 0 for one that has gone. Removing files or changing permissions on disk would be a weaker tool, since getting a look-up error for one chosen file while its neighbours stay readable is awkward, and running as root changes what permissions do.

The fault comes after the sleep on purpose. The walk's look-ups are slowed by 200 microseconds so that the helper has time to take a share, and a failing look-up should cost the walk the same. The map is filled before the helper is constructed and is only read afterwards, so it needs no lock, and I say so in its comment.

To compare walks I need a richer result than a map of sizes. An `Outcome` holds the accepted entries, the errors and the count of entries judged on the walk's thread. Each accepted entry is a `Seen` record with attributes, the three times, size and `FileId`, compared by a defaulted `operator==`, as `FileId` itself already does. The name stays the key and still comes from `data.cFileName`, so a wrong name in the record is noticed as it is now.

For the reference I prefer a second walk to a table of expected values. Sizes can be predicted from the file names, but inode numbers, times and attribute bits depend on the machine. So `Walk` takes a pointer to the helper, and with `nullptr` it treats every entry as `kOpen` and calls no `Settle`. The same loop then serves both sides, which keeps the comparison honest: a difference comes from the helper and not from two versions of the test code.

The reference walk gets its own `CountingFileSystem` and its own `FolderListing`, with the faults copied over. Reusing the fixture's listing would defeat the purpose, because metadata is filled once per entry and the reference would read back exactly what the helper wrote. The files are not opened or changed between the two walks, so their times should stay equal.

Errors are collected per name as a vector, one element for each mask's pass that met a nonzero error. A plain integer would hide a fault in the second pass: if the first pass reported `EACCES` and the second returned 0, the stored value would still be `EACCES`. With the masks `*.txt` and `f*.TXT`, which name the same files, the vector must hold `EACCES` twice.

The two threads may deliver a failure differently, and the test must accept both routes. The helper may record `kNo` with the error, in which case the walk reads it with `ReadError`. It may also leave the entry open, in which case the walk claims it, `Read` returns false, and `LookupError` gives the error the listing already holds. Both routes put the same number in the outcome, so I do not assert which one is taken.

Take `f002.txt` with the fault `EACCES`. Under the present `Walk`, if the walk judges it, `Read` fails, `Settle` stores 0, and the result merely lacks the name. Under the new one the entry is absent from `accepted`, and `failed["f002.txt"]` is `{EACCES, EACCES}` on either route. For `f001.txt`, with fault 0, the entry appears in neither map, which is right for a file that has gone. `f007.txt` has no fault, so it is accepted with size 7, and its times, attributes and identity must also equal those of the walk alone.

In the failure test, the remainder of the file number divided by 4 decides the fault: 0 and 2 give `EACCES`, 1 gives 0, and 3 gives none. Over 200 `.txt` files that makes 100 errors, 50 vanished entries and 50 accepted ones. Three quarters of the look-ups fail, so whatever share the helper takes very probably includes failures, and I still assert that its share is not empty. Each name with a fault must be looked up exactly once in total, since a failed look-up should not be repeated by the other thread or by the second mask.

Handing the folder over and taking it back moves into a fixture function, `WalkShared`, because two tests now need it. The present test uses `ASSERT_TRUE(ahead.Handed())` to stop before claiming entries of a folder that was not posted. A function returning a value cannot use that macro, so `WalkShared` uses `EXPECT_TRUE` and passes `nullptr` to `Walk` when the folder was not handed over. The test still fails in that case, without touching claims that do not exist.

The existing checks all stay: 199 accepted entries, sizes equal to the file numbers, one look-up each, a nonzero helper share, fewer than 200 entries judged by the walk, and only `.txt` names looked up by the helper. The first test gains the comparison with the walk alone and a check that no error turns up. The cost is that each reference walk also pays the 200 microsecond sleep for each look-up, which for 200 named files is at least 40 milliseconds per test. I accept that in exchange for using one file system class throughout.

@@ -2,11 +2,13 @@
 // the same metadata and verdict either way, and the folder handed back whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ReadAhead.h"
 #include "platform/Unicode.h"
@@ -33,11 +35,16 @@
   ReadAheadHooks* ReadAhead() override { return this; }
   bool Describe(FolderListing& listing, std::size_t index) override {
     const bool walk = std::this_thread::get_id() == walkThread;
+    const std::string name(listing.RawName(index));
     {
       std::lock_guard lock(mutex);
-      ++(walk ? byWalk : byHelper)[std::string(listing.RawName(index))];
+      ++(walk ? byWalk : byHelper)[name];
     }
     if (walk) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (const auto fault = faults.find(name); fault != faults.end()) {
+      listing.SetVanished(index, fault->second);
+      return false;
+    }
     return real.Describe(listing, index);
   }
   std::size_t HelperCount() {
@@ -51,6 +58,9 @@
   std::thread::id walkThread = std::this_thread::get_id();
   std::mutex mutex;
   std::map<std::string, int> byWalk, byHelper;
+  // The entries whose look-up fails, with the error number (0: the entry is gone). Filled
+  // before the helper starts and only read from then on, so without the lock.
+  std::map<std::string, int> faults;
 };
 
 // files f000.txt .. f199.txt holding as many bytes as their number, and as many .log files.
@@ -63,12 +73,27 @@
   }
 }
 
+// An accepted entry as the walk saw it: its whole record but the name.
+struct Seen {
+  std::uint32_t attributes = 0;
+  FileTime created = 0, accessed = 0, written = 0;
+  std::int64_t size = 0;
+  FileId id;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// What a walk comes to, by the entries' names.
+struct Outcome {
+  std::map<std::string, Seen> accepted;
+  std::map<std::string, std::vector<int>> failed;  // the error each mask's pass met
+  int judgedHere = 0;
+};
+
 // The walk's side: each entry the masks name, claimed, then judged here or taken from the
-// helper; the names it accepted with their sizes.
-std::map<std::string, std::int64_t> Walk(FileSystem& fs, FolderListing& listing, TReadAhead& ahead,
-                                         const TMaskSet& masks, const TSearchCriteria& criteria,
-                                         std::u16string_view path, int& judgedHere) {
-  std::map<std::string, std::int64_t> accepted;
+// helper. Without a helper (`ahead` is nullptr) all of them are judged here.
+Outcome Walk(FileSystem& fs, FolderListing& listing, TReadAhead* ahead, const TMaskSet& masks,
+             const TSearchCriteria& criteria, std::u16string_view path) {
+  Outcome out;
   for (const EnumerationMask& mask : masks.Masks()) {
     FileEnumeration enumeration(fs, listing, mask);
     std::size_t index = 0;
@@ -76,22 +101,31 @@
     while (enumeration.NextIndex(index)) {
       if (enumeration.IsDotOrDotDot(index)) continue;
       bool yes = false;
-      switch (ahead.Claim(index)) {
+      int error = 0;
+      switch (ahead != nullptr ? ahead->Claim(index) : TReadAhead::kOpen) {
         case TReadAhead::kOpen:
-          ++judgedHere;
-          yes = enumeration.Read(index, data) && criteria.Matches(path, data, fs);
-          ahead.Settle(index, yes, 0);
+          ++out.judgedHere;
+          if (enumeration.Read(index, data))
+            yes = criteria.Matches(path, data, fs);
+          else
+            error = enumeration.LookupError(index);
+          if (ahead != nullptr) ahead->Settle(index, yes, error);
           break;
         case TReadAhead::kYes:
           yes = enumeration.Read(index, data);
           break;
         default:
+          error = ahead->ReadError(index);
           break;
       }
-      if (yes) accepted[Utf16ToUtf8(data.cFileName)] = data.Size();
+      if (error != 0) out.failed[Utf16ToUtf8(enumeration.Name(index))].push_back(error);
+      if (yes)
+        out.accepted[Utf16ToUtf8(data.cFileName)] =
+            Seen{data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
+                 data.ftLastWriteTime,  data.Size(),         data.id};
     }
   }
-  return accepted;
+  return out;
 }
 
 // The filled folder, read.
@@ -103,6 +137,25 @@
     path = Utf8ToUtf16(tree.Root());
     ASSERT_TRUE(fs.ReadFolder(path, listing));
   }
+  // The walk with the helper, from handing the folder over to taking it back.
+  Outcome WalkShared(const TMaskSet& masks, const TSearchCriteria& criteria) {
+    const std::atomic<bool> stop{false};
+    TReadAhead ahead(fs, criteria, kEveryAttribute, stop);
+    ahead.Begin(listing, path, masks);
+    EXPECT_TRUE(ahead.Handed());
+    Outcome out = Walk(fs, listing, ahead.Handed() ? &ahead : nullptr, masks, criteria, path);
+    ahead.End();
+    return out;
+  }
+  // The same walk without a helper, over a listing of its own that the helper never filled.
+  Outcome WalkAlone(const TMaskSet& masks, const TSearchCriteria& criteria) {
+    CountingFileSystem alone;
+    alone.faults = fs.faults;
+    alone.BeginSearch();
+    FolderListing own;
+    EXPECT_TRUE(alone.ReadFolder(path, own));
+    return Walk(alone, own, nullptr, masks, criteria, path);
+  }
   TempTree tree;
   CountingFileSystem fs;
   FolderListing listing;
@@ -113,25 +166,44 @@
   // The .txt files that are not empty.
   TSearchCriteria criteria;
   criteria.Size().SetMin(1);
-  const std::atomic<bool> stop{false};
   // The same mask twice: the second pass takes the verdicts of the first.
   const TMaskSet masks({u"*.txt", u"f*.TXT"});
-  int judgedHere = 0;
-  std::map<std::string, std::int64_t> sizes;
-  {
-    TReadAhead ahead(fs, criteria, kEveryAttribute, stop);
-    ahead.Begin(listing, path, masks);
-    ASSERT_TRUE(ahead.Handed());
-    sizes = Walk(fs, listing, ahead, masks, criteria, path, judgedHere);
-    ahead.End();
-  }
-  ASSERT_EQ(sizes.size(), 199u);  // f000.txt is empty
-  for (const auto& [name, size] : sizes) EXPECT_EQ(size, std::stoi(name.substr(1, 3))) << name;
+  const Outcome shared = WalkShared(masks, criteria);
+  ASSERT_EQ(shared.accepted.size(), 199u);  // f000.txt is empty
+  for (const auto& [name, seen] : shared.accepted)
+    EXPECT_EQ(seen.size, std::stoi(name.substr(1, 3))) << name;
+  // Attributes, times and identity as well: what the walk sees without a helper.
+  EXPECT_EQ(shared.accepted, WalkAlone(masks, criteria).accepted);
+  EXPECT_TRUE(shared.failed.empty());
   // Once each, by one or the other; the helper took a share, and only of what was named.
-  for (const auto& [name, size] : sizes) EXPECT_EQ(fs.byWalk[name] + fs.byHelper[name], 1) << name;
+  for (const auto& [name, seen] : shared.accepted)
+    EXPECT_EQ(fs.byWalk[name] + fs.byHelper[name], 1) << name;
   EXPECT_GT(fs.HelperCount(), 0u);
-  EXPECT_LT(judgedHere, 200);
+  EXPECT_LT(shared.judgedHere, 200);
   for (const auto& [name, count] : fs.byHelper) EXPECT_TRUE(name.ends_with(".txt")) << name;
+}
+
+TEST_F(ReadAhead, AFailedLookUpComesToTheSameWhoeverMeetsIt) {
+  // Of every four .txt files two cannot be looked up, one is gone and one is well.
+  for (int i = 0; i < 200; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    if (i % 4 != 3) fs.faults[name] = i % 2 == 0 ? EACCES : 0;
+  }
+  const TSearchCriteria every;
+  const TMaskSet masks({u"*.txt", u"f*.TXT"});
+  const Outcome shared = WalkShared(masks, every);
+  EXPECT_GT(fs.HelperCount(), 0u);
+  EXPECT_EQ(shared.accepted.size(), 50u);
+  EXPECT_EQ(shared.failed.size(), 100u);
+  // The second mask meets the error again, though the entry is not looked up again.
+  for (const auto& [name, errors] : shared.failed)
+    EXPECT_EQ(errors, std::vector<int>(2, EACCES)) << name;
+  for (const auto& [name, error] : fs.faults)
+    EXPECT_EQ(fs.byWalk[name] + fs.byHelper[name], 1) << name;
+  const Outcome alone = WalkAlone(masks, every);
+  EXPECT_EQ(shared.accepted, alone.accepted);
+  EXPECT_EQ(shared.failed, alone.failed);
 }
 
 TEST_F(ReadAhead, AFolderTakenBackIsNoLongerTouched) {
